The checker benchmarks time a whole pass as one number: each game is read from disk, loaded, stepped to its end and reported. When that number moves, nothing in the output says whether loading or stepping changed, and file access is mixed in with both. For the PGN form and the game text form alike, we want separate per-game times for loading from bytes already in memory and for stepping, with its report, over games already loaded. `--benchmark_filter=Check` should still select only the existing two benchmarks from this file, and runs with missing games should still be flagged.

The opening comment of this file describes what is measured today: each game is read from disk, loaded, stepped to its end and reported. Both existing benchmarks time that whole chain, once for a single PGN file and once for separate game text files. The result is one `per_game` figure per storage form, and that figure is a sum of three different kinds of work.

A sum is good for watching the checker as a user meets it, but poor for finding a cause. If the PGN figure rises, the lexer, the move resolution, the stepping or the file system could each be responsible. Comparing the two forms helps only a little, because they differ in file access and in loading at the same time. The stepping may differ too, since the headers say that a PGN record replays its resolved moves, while an ordinary game text record is decoded from its from-to texts.

I want two stages measured on their own for each form. The loading stage starts from bytes in memory and ends at a filled `GameRecord`. The stepping stage starts from filled records and ends at the report text, using the same `CheckLoadedGame` as the full pass. That makes four new benchmarks beside the two existing ones, and a change in the checker then shows up in the stage it belongs to.

One alternative is to time the stages inside the existing loops with `PauseTiming` and `ResumeTiming`. That would mean switching the timer around every single game, and the switching has a cost of its own that could be noticeable against the work on one short game. It would also disturb the two figures that already exist. Separate benchmarks leave the full pass as it is, and their inner loops contain nothing but the stage in question.

The loading stage needs the bytes, and the constructor does not keep them at present. It streams `source.GameText(n % have + 1)` followed by two newlines straight into `out`, and the game text in `text` goes into its `.GAM` file and is then dropped. I keep both: `pgnText` collects what goes into the PGN file, and `gameTexts` gets each text right after its file name goes into `gameFiles`. Reading the files back in each benchmark would also work, but it would add error handling for bytes the constructor has just had in its hands.

With a source of 300 games, at `n = 300` the present line writes game 1 to `out` and keeps nothing of it. Under the new lines the same game 1 plus `"\n\n"` becomes `pgnGame`, which goes to `out` and is appended to `pgnText`. The file therefore receives the same bytes as before, and `pgnText` ends up equal to the content of the file, so the in-memory PGN benchmark works on exactly the games that the disk benchmark reads.

The game text side has a case to keep in step. When `WriteGameText` fails, the loop continues before a file is made, so `gameFiles` gets no entry for that game. Because `gameTexts.push_back(text)` stands directly after `gameFiles.push_back`, it is skipped in the same case, and entry i of one vector always belongs to entry i of the other. If one game out of the 1,000 can't be written, both vectors hold 999 entries, and the new game text benchmarks report "games missing" rather than a figure over fewer games.

For loading a PGN from memory, `PgnFile::SetBytes` takes its string by value, so each pass copies `pgnText`. I could build the `PgnFile` once before the loop and avoid the copy, but its index grows as games are asked for and then stays, so only the first pass would pay for finding where games begin. The checker pays that for every file it opens. I therefore make a new `PgnFile` on each pass and accept the copy as part of the timed work, with a comment that says so.

For game text, `LoadGameFromBytes` does the same reading as `LoadGame` from bytes in memory, according to its header, so it is the right counterpart. It takes a `std::span<const char>`, and a `const std::string&` converts to that without a cast. Both loading loops reuse one record, as the full pass does, and hand it to `benchmark::DoNotOptimize`, so that the loaded result counts as used even in a build that optimises across files.

The stepping stage needs its records ready before timing starts. Each stepping benchmark loads them ahead of its loop and copies them into a vector, and a shared `StepRecords` then runs the timed part. I do not store the records in `CheckerData`, because then someone who runs only the checking benchmarks would pay for a thousand records they never use. The cost is that the records are loaded again each time the library calls the function, but that happens outside the timed loop.

There is one honest difference from the full pass. A checking pass refills one record, which is probably still in the processor's cache when stepping begins, while the stepping benchmarks walk through a thousand separate records. The two stages therefore need not add up to the full figure exactly, even with file access set aside. I note this at `StepRecords`, and the opening comment says only that the rest of a checking time is mostly file access, so nobody treats the subtraction as exact.

The names need some care, because the opening comment documents `--benchmark_filter=Check`. The filter is a regular expression matched against benchmark names, so a new name containing `Check` would join that run and lengthen it. I start the new names with `BM_Load` and `BM_Step`, and I document a second filter, `(Load|Step).*1000Games`, that picks out the four stages. An unfiltered run does get four more results, which is the intended visible effect.

The new benchmarks use the same unit, the same `min` and `max` statistics and the same `PerGame` counter as the ones above them, so their lines can be compared directly. The comment ahead of `GAMES` also has to change, since it speaks of "both benchmarks" and says that each one loads a game and hands it to the stepping routine. That would be false for the loading benchmarks, which stop at the record, and for the stepping ones, which load nothing while timed.

A benchmark has no assertions beyond its count check, so that check is what has to hold. The PGN loading benchmark counts the games of its last pass and compares the count with `GAMES`, while the others compare the size of the vector they walk. When I try it out, I should confirm that all six names appear in a full run, that the `Check` filter still picks just the two old ones from this file, and that no benchmark reports an error with the repository's `games.pgn`.

@@ -2,6 +2,10 @@
 // files of the same games (imported as vxpgn does). Each game is read from disk, loaded,
 // stepped to its end and reported as vxcheck reports it.
 //   vx_bench --benchmark_filter=Check --benchmark_repetitions=10
+// The same work in its stages, for both forms: loading from bytes already in memory, and
+// stepping with its report over records already loaded. What a Check time has beyond its two
+// stages is mostly file access.
+//   vx_bench --benchmark_filter='(Load|Step).*1000Games' --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,19 +27,24 @@
 namespace fs = std::filesystem;
 
 // Times one checking pass over the same games stored two ways, as a single PGN file and as
-// separate game text files. Both benchmarks share a data set that is built on first use, before
-// timing starts, and removed at program exit. Each loads a game into a reused record and hands it
-// to the same stepping routine, which gathers report text in a buffer. A count check after the
-// loop flags a run that covered too few games.
+// separate game text files, and the stages of that pass on their own. The benchmarks share a data
+// set that is built on first use, before timing starts, and removed at program exit. The checking
+// ones load a game into a reused record and hand it to the stepping routine, which gathers report
+// text in a buffer. The loading ones take their bytes from memory and stop at the record; the
+// stepping ones start from records loaded before timing starts. A count check after the loop
+// flags a run that covered too few games.
 constexpr int GAMES = 1000;
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-// The 1,000-game PGN and the same games as N.GAM files, made once in a scratch directory.
+// The 1,000-game PGN and the same games as N.GAM files, made once in a scratch directory, with
+// the text of each file kept in memory for the benchmarks that leave the disk out.
 struct CheckerData {
     fs::path dir, pgn;
+    std::string pgnText;  // what the PGN file holds
     std::vector<std::string> gameFiles;
+    std::vector<std::string> gameTexts;  // what each of gameFiles holds, in the same order
 
     CheckerData() {
         // The process id keeps two runs at the same time out of each other's directory, which the
@@ -53,7 +62,9 @@
         for (int n = 0; n < GAMES && have > 0; ++n) {
             // Game numbers start at 1 and the source wraps round: with 300 games, n = 299 gives
             // game 300 and n = 300 gives game 1 again.
-            out << source.GameText(n % have + 1) << "\n\n";
+            const std::string pgnGame = source.GameText(n % have + 1) + "\n\n";
+            out << pgnGame;
+            pgnText += pgnGame;
             vx::LoadPgnGame(source, n % have + 1, record, result, vx::GAME_TEXT_MAX_MOVES);
             std::string text, error;
             // A game that can't be written as text stays in the PGN but gets no file, so gameFiles
@@ -62,6 +73,7 @@
             const fs::path file = dir / (std::to_string(n + 1) + ".GAM");
             std::ofstream(file, std::ios::binary) << text;
             gameFiles.push_back(file.string());
+            gameTexts.push_back(text);
         }
     }
     ~CheckerData() {
@@ -103,6 +115,17 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times the stepping and its report over records already loaded. A pass walks through all the
+// records, where a checking pass refills one, so the processor's cache helps it less.
+void StepRecords(benchmark::State& state, const std::vector<vx::GameRecord>& records) {
+    std::string out;
+    for (auto _ : state) {
+        for (const vx::GameRecord& record : records) CheckLoadedGame(record, out);
+    }
+    if (records.size() != GAMES) state.SkipWithError("games missing");
+    PerGame(state, records.size());
+}
+
 void BM_CheckPgnFile1000Games(benchmark::State& state) {
     const CheckerData& data = Data();
     vx::GameRecord record;
@@ -140,4 +163,62 @@
 BENCHMARK(BM_CheckGameTextFiles1000Games)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
 
+// Each pass indexes the PGN afresh, as the checker does for a file it opens. SetBytes takes a
+// copy of the text, which is timed with the rest.
+void BM_LoadPgnBytes1000Games(benchmark::State& state) {
+    const CheckerData& data = Data();
+    vx::GameRecord record;
+    vx::PgnLoadResult result;
+    int games = 0;
+    for (auto _ : state) {
+        vx::PgnFile file;
+        file.SetBytes(data.pgnText);
+        games = 0;
+        for (int n = 1; vx::LoadPgnGame(file, n, record, result); ++n, ++games) benchmark::DoNotOptimize(record);
+    }
+    if (games != GAMES) state.SkipWithError("games missing");
+    PerGame(state, GAMES);
+}
+BENCHMARK(BM_LoadPgnBytes1000Games)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
+
+void BM_LoadGameTextBytes1000Games(benchmark::State& state) {
+    const CheckerData& data = Data();
+    vx::GameRecord record;
+    for (auto _ : state) {
+        for (const std::string& text : data.gameTexts) {
+            vx::LoadGameFromBytes(record, text);
+            benchmark::DoNotOptimize(record);
+        }
+    }
+    if (data.gameTexts.size() != GAMES) state.SkipWithError("games missing");
+    PerGame(state, data.gameTexts.size());
+}
+BENCHMARK(BM_LoadGameTextBytes1000Games)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
+
+void BM_StepPgnRecords1000Games(benchmark::State& state) {
+    vx::PgnFile file;
+    file.SetBytes(Data().pgnText);
+    vx::GameRecord record;
+    vx::PgnLoadResult result;
+    std::vector<vx::GameRecord> records;
+    for (int n = 1; vx::LoadPgnGame(file, n, record, result); ++n) records.push_back(record);
+    StepRecords(state, records);
+}
+BENCHMARK(BM_StepPgnRecords1000Games)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
+
+void BM_StepGameTextRecords1000Games(benchmark::State& state) {
+    vx::GameRecord record;
+    std::vector<vx::GameRecord> records;
+    for (const std::string& text : Data().gameTexts) {
+        vx::LoadGameFromBytes(record, text);
+        records.push_back(record);
+    }
+    StepRecords(state, records);
+}
+BENCHMARK(BM_StepGameTextRecords1000Games)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
+
 }  // namespace
